Blanks typed into the database search of the item and company lists are matched literally. A search for "drill cordless" misses the item "cordless drill 18V", and a bar code typed in the groups it is printed in misses the same code stored without blanks. Users have to guess the exact wording of a name. Please let the search find names that contain every typed word in any order, ignoring extra blanks between and around the words. For items, also find the bar code with its blanks left out. Searches without blanks must behave as they do now.

DatabaseSearchQuery puts the typed text into the SQL as one piece. For an item list it asks for a MaterialName that contains the text, or a BarCode equal to it. For a company list it asks for a CompanyName that contains the text. A blank is therefore a character like any other: it has to stand in the stored name at the same place and in the same number.

That works for one word and fails easily for two. For "drill cordless" the present condition is MaterialName like '%drill cordless%' escape '\' OR BarCode='drill cordless'. An item named "cordless drill 18V" contains both words but not that sequence, so it is not found. A blank left at the end of the text has a similar effect: "drill " requires a blank after the word, so a name that ends in "drill" is missed.

The bar code has its own form of the problem. Printed codes are often grouped, so a user copying one from a label may type "4 012345 678901". The comparison is exact, and a record that stores 4012345678901 does not match.

I want to treat blanks as separators. SearchWords calls simplified() on the text and splits the result at single blanks, which also takes care of tabs, repeated blanks and blanks at either end. NameCondition then builds one like condition per word and joins them with "and". Each word still passes through LikeAnywhere, so quoting and the escaping of %, _ and the backslash stay in one place, and a typed % still matches only a percent sign.

Replacing each blank with a % wildcard inside a single pattern would be shorter, but it keeps the order of the words, so "drill cordless" would still miss "cordless drill 18V". It would also mean putting an active wildcard into text that LikeAnywhere escapes on purpose. Joining the words with "or" would be too loose, because every drill and every cordless tool would come back. Requiring all words narrows the result as the user types more.

With the new lines, "drill cordless" gives MaterialName like '%drill%' escape '\' and MaterialName like '%cordless%' escape '\' OR BarCode='drill cordless' OR BarCode='drillcordless'. The item "cordless drill 18V" satisfies both name conditions. SQL evaluates "and" before "or", so the name conditions form one alternative beside the bar codes without parentheses. Leaving the parentheses out also keeps the query for a text without blanks the same, character for character: "drill" still gives MaterialName like '%drill%' escape '\' OR BarCode='drill'.

BarCodeCondition keeps the comparison with the text as typed, because a code may really be stored with blanks, and adds a second comparison with the blanks left out. For "4 012345 678901" that second value is 4012345678901. The second comparison is only added when it differs from the first. It can in theory hit a code that happens to equal two joined words, but the match is exact, so I expect that to be rare and accept it.

Text that holds no word needs care. For a text of blanks only, SearchWords returns an empty list, and joining no conditions would leave a broken where clause. NameCondition therefore falls back to the text as it stands, which is what happens today. In BarCodeCondition the joined text is empty in that case, and comparing with it would return every item whose bar code is an empty string, so the function returns only the comparison as typed. An empty search text takes the same paths and gives the query it gives now.

Nothing found today is lost. A name that contains the whole typed text also contains each of its words, and the bar code comparison as typed remains, so the result can only grow. The list window passes its last search text to SearchDatabase and also to FindInGrid. I leave the grid search alone, since it is declared as finding a cell that contains the text, and this need concerns the database search. The rent-group tree still gets no item query, and kinds other than items and companies still get an empty one.

Tests should pin down both word orders for an item and for a company, and a name that holds only one of two words, which must not be found. They should also cover surrounding and doubled blanks, and a grouped bar code against a stored code without blanks. A text such as "50% off" should show that the percent sign stays literal inside a word. Finally, a text of blanks only must not return items merely because their bar code is empty, and the query for a single word should be compared with its present text.

@@ -5,7 +5,8 @@
  * their refusal messages, a delete statement and a query that finds the record. RunGuardedDelete
  * then carries it out. Keys and ids go into the SQL as numbers, and typed text goes in through
  * QuoteSql or LikeAnywhere. Every query is opened through Open, so a failed open reads as nothing
- * found or as a failure, depending on the caller.
+ * found or as a failure, depending on the caller. The database search takes the typed text word by
+ * word: a name matches when it contains every word, in any order.
  */
 #include "ListCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemModel>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -87,6 +89,16 @@
     return false;
 }
 
+// The words of a search text: its parts between blanks. None for a text that
+// is empty or holds only blanks.
+QStringList SearchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
 // "Like" text matching the literal text anywhere: quoted, and its wildcards
 // and the escape character escaped with "\".
 QString LikeAnywhere(const QString &text)
@@ -98,6 +110,33 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QStringLiteral("'%") + escaped + QStringLiteral("%' escape '\\'");
+}
+
+// The condition that the name field contains every word of the text, in any
+// order; a text without a word is looked for as it stands.
+QString NameCondition(const QString &field, const QString &text)
+{
+    const QStringList words = SearchWords(text);
+    if (words.isEmpty())
+        return field + QStringLiteral(" like ") + LikeAnywhere(text);
+    // The parts are joined with "and", which binds tighter than the "OR" a caller may put after
+    // them, so they need no parentheses.
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(field + QStringLiteral(" like ") + LikeAnywhere(word));
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// The condition that the bar code is the text as typed or, when the text has
+// blanks, the text without them (codes are often printed in groups).
+QString BarCodeCondition(const QString &text)
+{
+    const QString asTyped = QStringLiteral("BarCode='") + QuoteSql(text) + QLatin1Char('\'');
+    const QString joined = SearchWords(text).join(QString());
+    // Blanks alone leave nothing to compare with; an empty code would match every item without one.
+    if (joined.isEmpty() || joined == text)
+        return asTyped;
+    return asTyped + QStringLiteral(" OR BarCode='") + QuoteSql(joined) + QLatin1Char('\'');
 }
 
 // A field of the record `key` of the table; nothing when the record is gone.
@@ -470,13 +509,16 @@
 
 QString DatabaseSearchQuery(const QString &kind, const QString &treeSource, const QString &text)
 {
-    // Items match by name anywhere or by exact bar code, except in the rent-group tree, which gets
-    // no query; companies match by name; any other kind gives an empty query.
+    // Items match by the words of their name or by bar code, with or without the typed blanks,
+    // except in the rent-group tree, which gets no query; companies match by the words of their
+    // name; any other kind gives an empty query.
     if (kind == QLatin1String("Material") && treeSource != QLatin1String("RentGroup"))
-        return QStringLiteral("select * from Material where MaterialName like ") + LikeAnywhere(text) +
-               QStringLiteral(" OR BarCode='") + QuoteSql(text) + QLatin1Char('\'');
+        return QStringLiteral("select * from Material where ") +
+               NameCondition(QStringLiteral("MaterialName"), text) + QStringLiteral(" OR ") +
+               BarCodeCondition(text);
     if (kind == QLatin1String("Company"))
-        return QStringLiteral("select * from Company where CompanyName like ") + LikeAnywhere(text);
+        return QStringLiteral("select * from Company where ") +
+               NameCondition(QStringLiteral("CompanyName"), text);
     return QString();
 }
 
